A forced export or curtailment can stay in force longer than the price it was decided on allows. If a price fetch finishes while a decision pass is running, the command can get the deadline of the next interval, and the recorded inputs can mix two answers. A change of the wall clock is also forgotten when the same deadline check runs a pass that sends no command. The deadline should belong to the interval the pass decided on, each pass should work from one consistent price reading, and such a clock change should still end the earlier command.

SendCommand works out how long a command may be held from the price source's interval at the moment the command is sent. It calls CurrentIntervalEndUTC and CurrentIntervalStartUTC on FGridPriceDataSource, although the rules have already decided by then on what ReadPassInputs gathered at the start of the pass. The price source documents these values as readable from any thread, and its fetching runs on another thread. Nothing therefore ties the interval that SendCommand reads to the one whose price led to the command.

An example shows the cost. A pass starts at 12:29:58 on the final price for 12:00 to 12:30 and chooses a forced export. While the rules run, a fetch moves the source to 12:30 to 13:00. SendCommand now sees an end of 13:00, so 30 minutes and 2 seconds are left, which the interval's length cuts to 30 minutes. With the 10 minutes of CommandGrace, the export may run until 13:09:58. Decided on its own interval, it has 2 seconds plus the grace, so it should end at 12:40:00.

Often a new pass corrects this soon afterwards, because the price source raises its update after a fetch that yields a final price. If the new answer is still an estimate, no update comes. The export then runs on an old price with half an hour too much, which is exactly the case the deadline exists for.

The remedy in SendCommand is to take both interval times from PassInputs(). That record is filled before the rules run, and the rules are meant to decide on it, so its interval is the right one by definition. The arithmetic stays as it is: the same cut to the interval's length, the same negative value after the interval's end, and the same CommandGrace. The check for FGridPriceDataSource also stays, because without a source the record's times are only defaults and the command should get just the grace.

This is only sound if the record itself is consistent, and at present it need not be. ReadPassInputs copies the price list, then asks for the price, the estimate mark, the interval's start, its end and the answer file in separate calls. If a fetch lands after CurrentSellPrice, the record pairs the old price with the new interval. SendCommand would then use the new interval again, only by another route.

I therefore want one helper, ReadPrices, that reads the current price data, copies the list, reads the current data again and accepts the result only if both readings are equal. The copy in the middle matters. CopySellPrices takes the source's lock, which is documented as guarding the list and the current price while they are rewritten. A fetch caught halfway through its update must finish before the copy returns, so the second reading differs from the first and the helper tries again.

A fetch that begins after the copy either shows in the second reading, which causes another try, or has not yet changed anything the helper reads. In the second case the accepted values all belong to the earlier answer, which is still a consistent basis. The answer file is compared as well, although I cannot say whether each source sets it under the same lock. That probably depends on the source and is worth checking.

Holding the source's CriticalSection across all the reads would be the more direct way. I prefer not to, because CopySellPrices takes that same lock itself, and I would have to rely on the lock allowing a second entry. Reading twice needs only the accessors that the manager calls already.

The helper must not loop without end on the main thread. MaxPriceReads limits it to three tries, after which the last reading is used. Fetches are far apart compared with these few reads, so a second try should settle nearly every collision. The limit also covers a price that is not a number, which never compares equal to itself. With it, such a price still reaches the rules as it does today.

WaitingPassMayRun has the same weakness on a smaller scale. It asks for the estimate mark first and for the interval times afterwards. If the mark is read as final for 12:00 to 12:30 and the times then come back as 12:30 to 13:00, the check lets a pass run although the price for the new interval is only an estimate. Taking the mark and the times from one ReadPrices result removes that mix. Copying the list there is not strictly needed for its own sake, but it is what makes the reading trustworthy, and it happens only while a pass is waiting.

The second way a command can outlast its price lies in CheckCommandDeadline. FWallClockWatch.Check() reports a step into a local variable, and the branches for an override that ran out and for a waiting pass both return straight after ProcessInputData. If that pass fails or goes on waiting, it sends nothing. The earlier command keeps a deadline that was worked out from the clock before it was set, and the step is gone when the function returns.

Suppose a forced export is held until 12:40, the clock is set back by an hour, and the same check finds the override expired. If the pass throws, the present code returns and the export goes on until its old deadline. In the new flow, CheckCommandDeadline compares FCommandDeadline with its value from before the pass. Since nothing was sent, the two are equal, and the check goes on to FailSafeAndReport with WallClockStepText. If the pass sends self consumption, no deadline remains and the function returns. If it sends another export, the deadline is a new one and the new command stands.

Failing safe before the pass whenever there is a step would be simpler, but it would send self consumption and report a failsafe even when the rules are about to send a proper command. Comparing the deadline avoids that without new state. Two separately computed deadlines could in theory coincide, but after a clock step this is practically impossible, and the result would be self consumption, the safe side. Without a step, a check that ran a pass still returns as it does now, and an expired deadline is left to the next check.

Tests should pin down the 12:29:58 case with a price source whose interval changes while the rules run, and expect a deadline of 12:40:00. A second one should combine a clock step with an expired override and a pass that throws, expecting self consumption, and its counterpart should let the pass succeed and expect its command to stay. The existing deadline cases should give the same values, because with a source that does not change during a pass, both ways read the same interval. One thing to confirm is that subclasses call SendCommand only from within a pass, since the deadline now depends on that pass's inputs.

@@ -1,8 +1,9 @@
 /*
  * Runs the battery's decision passes and limits how long a command stays in force. A pass, started
  * by a price update, a mode override or the timer, waits for a first inverter reading, falls back
- * to self consumption or runs the rules. SendCommand gives a command other than self consumption a
- * deadline on the monotonic clock. The timer queues CheckCommandDeadline for the main thread,
+ * to self consumption or runs the rules on one consistent reading of the price source. SendCommand
+ * gives a command other than self consumption a deadline on the monotonic clock, worked out from
+ * the price interval of that reading. The timer queues CheckCommandDeadline for the main thread,
  * where it ends overrides, retries waiting passes and fails safe when the deadline passes or the
  * wall clock steps.
  */
@@ -14,6 +15,51 @@
 #include "runtime/Logging.h"
 
 namespace corvanta {
+
+namespace {
+
+// How many times ReadPrices tries for a reading that no fetch ran into. Fetches are far apart, so
+// a second try should settle it; the limit keeps the main thread from looping here.
+constexpr int MaxPriceReads = 3;
+
+// What the price source says about the current interval.
+struct TCurrentPriceReading {
+  float SellPrice = 0;
+  bool IsEstimate = false;
+  TDateTime StartUTC = 0;
+  TDateTime EndUTC = 0;
+  std::string Answer;
+  bool operator==(const TCurrentPriceReading&) const = default;
+};
+
+// The price list together with the current price of the same answer.
+struct TPriceReading {
+  TTimeBasedPrices List;
+  TCurrentPriceReading Current;
+};
+
+TCurrentPriceReading ReadCurrentPrice(const TGridPriceDataSource& prices) {
+  return {prices.CurrentSellPrice(), prices.CurrentSellPriceIsEstimate(),
+          prices.CurrentIntervalStartUTC(), prices.CurrentIntervalEndUTC(), prices.AnswerFile()};
+}
+
+// The fetching thread may rewrite the prices between any two of these calls. CopySellPrices takes
+// the source's lock, so it waits for a rewrite that has begun; the current price read after it
+// then differs from the one read before, and everything is read again.
+TPriceReading ReadPrices(const TGridPriceDataSource& prices) {
+  for (int attempt = 1;; ++attempt) {
+    const TCurrentPriceReading before = ReadCurrentPrice(prices);
+    TTimeBasedPrices list = prices.CopySellPrices();
+    TCurrentPriceReading after = ReadCurrentPrice(prices);
+    // The last try counts as it is. A price that is not a number never equals itself and ends up
+    // here too.
+    if (after == before || attempt == MaxPriceReads) {
+      return {std::move(list), std::move(after)};
+    }
+  }
+}
+
+}  // namespace
 
 CORVANTA_DEFINE_CLASS(TBatteryManager)
 
@@ -145,16 +191,18 @@
     inputs.FullCapacity = controller->FullCapacity();
     inputs.MaxExportPower = controller->MaxExportPower();
   }
-  if (const TGridPriceDataSource* prices = FGridPriceDataSource) {
-    const TTimeBasedPrices list = prices->CopySellPrices();
-    for (const TTimeBasedPrice& price : list.Items()) {
+  if (FGridPriceDataSource) {
+    // One reading, so that the price and the interval belong together: SendCommand works out the
+    // deadline from the interval recorded here.
+    const TPriceReading reading = ReadPrices(*FGridPriceDataSource);
+    for (const TTimeBasedPrice& price : reading.List.Items()) {
       inputs.Prices.push_back({price.StartTime, price.Duration, price.Price});
     }
-    inputs.CurrentSellPrice = prices->CurrentSellPrice();
-    inputs.CurrentSellPriceIsEstimate = prices->CurrentSellPriceIsEstimate();
-    inputs.IntervalStartUTC = prices->CurrentIntervalStartUTC();
-    inputs.IntervalEndUTC = prices->CurrentIntervalEndUTC();
-    inputs.PriceAnswer = prices->AnswerFile();
+    inputs.CurrentSellPrice = reading.Current.SellPrice;
+    inputs.CurrentSellPriceIsEstimate = reading.Current.IsEstimate;
+    inputs.IntervalStartUTC = reading.Current.StartUTC;
+    inputs.IntervalEndUTC = reading.Current.EndUTC;
+    inputs.PriceAnswer = reading.Current.Answer;
   }
   if (const TPowerEstimator* generation = GenerationEstimator()) {
     inputs.ForecastAnswers = generation->AnswerFiles();
@@ -194,12 +242,15 @@
   // Self consumption is the safe state: it needs no deadline.
   if (command.Mode == bmSelfConsumption) return;
   // The interval's end is a wall-clock time; how long is left of it becomes
-  // a timer on the monotonic clock.
+  // a timer on the monotonic clock. The interval is the one the pass decided on, not the one the
+  // price source has now: a fetch that ended while the rules ran may have moved the source on to
+  // the next interval, and this command was not decided for that one.
   int64_t heldFor = 0;
   if (FGridPriceDataSource) {
-    const int64_t end = DateTimeToMilliseconds(FGridPriceDataSource->CurrentIntervalEndUTC());
-    const int64_t length = std::max<int64_t>(
-        0, end - DateTimeToMilliseconds(FGridPriceDataSource->CurrentIntervalStartUTC()));
+    const TDecisionInputs& inputs = PassInputs();
+    const int64_t end = DateTimeToMilliseconds(inputs.IntervalEndUTC);
+    const int64_t length =
+        std::max<int64_t>(0, end - DateTimeToMilliseconds(inputs.IntervalStartUTC));
     // For an interval from 12:00 to 12:30, a command at 12:10 is held for 20 minutes. A clock
     // reading 11:50 would give 40, which the interval's length cuts to 30. At 12:35 it is -5
     // minutes, which shortens the grace added below. Without a price source only the grace is
@@ -253,6 +304,10 @@
   // Read on each check, ahead of the returns below, so that the watch is also kept up while no
   // deadline is set.
   const std::optional<std::chrono::milliseconds> step = FWallClockWatch.Check();
+  // Shows after a pass whether it sent a command: SendCommand clears the deadline or sets a new
+  // one.
+  const std::optional<TMonotonicTime> deadlineBefore = FCommandDeadline;
+  bool passRan = false;
   // The field still holds a mode but the override no longer counts, so it has just run out.
   // Clearing the field below makes this happen once for each override.
   if (FModeOverride != moAuto && ModeOverride() == moAuto) {
@@ -262,15 +317,18 @@
     FModeOverrideFrom.clear();
     // The rules decide again now, on the clocks as they read now.
     ProcessInputData();
-    return;
-  }
-  if (FWaitingPass != TWaitingPass::None && WaitingPassMayRun()) {
+    passRan = true;
+  } else if (FWaitingPass != TWaitingPass::None && WaitingPassMayRun()) {
     ProcessInputData();
-    return;
+    passRan = true;
   }
   // Without a deadline no command is in force that time could make wrong, so a clock step needs no
   // answer either.
   if (!FCommandDeadline) return;
+  // A command the pass sent was timed on the clocks as they read now. A pass that failed or still
+  // waits sent none, so the earlier command is in force and the step, which no later check reports
+  // again, must still end it. Without a step the next check looks at the deadline.
+  if (passRan && (!step || FCommandDeadline != deadlineBefore)) return;
   if (step) {
     // The deadline was worked out from the wall clock, so after a step it can no longer be relied
     // on. FailSafe sends self consumption, which clears the deadline and keeps the next check from
@@ -282,11 +340,13 @@
 }
 
 bool TBatteryManager::WaitingPassMayRun() {
-  const TGridPriceDataSource* prices = FGridPriceDataSource;
+  // One reading, so that a fetch ending meanwhile cannot pair the final price of the last interval
+  // with the times of the next one, whose price may still be an estimate.
+  const TCurrentPriceReading current =
+      FGridPriceDataSource ? ReadPrices(*FGridPriceDataSource).Current : TCurrentPriceReading{};
   // A pass decides on the current final price, not on one gone by meanwhile.
-  if (!prices || prices->CurrentSellPriceIsEstimate() ||
-      !TGridPriceDataSource::IsCurrentInterval(prices->CurrentIntervalStartUTC(),
-                                               prices->CurrentIntervalEndUTC(), UTCNow())) {
+  if (!FGridPriceDataSource || current.IsEstimate ||
+      !TGridPriceDataSource::IsCurrentInterval(current.StartUTC, current.EndUTC, UTCNow())) {
     // Gives up the wait, so the timer stops retrying; the next price update starts a pass of its
     // own.
     FWaitingPass = TWaitingPass::None;
